In the slide strip, a complex slide whose frame is larger than the show's frame gets a thumbnail of the whole slide, with no sign of how much the show displays before scrolling. An author who later reduces the show's frame size therefore cannot tell from the strip which slides now run past it, or where. On such a thumbnail, mark where the show's frame ends, on whichever sides the slide exceeds it. The mark should be visible on light and dark pictures alike. Thumbnails of slides that fit the show's frame should stay as they are.

The thumbnail of a complex slide is made to cover both the slide's frame and the show's frame, as the comment in DrawnScale says: it fits that whole area. For a slide smaller than the show this works well, because the slide appears with the project's frame colour around it. For a larger slide the area is simply the slide along the larger side, so the result is an ordinary picture. At the end of UpdateThumbnail the picture is either handed over as it is or shrunk with Resized, and neither path leaves any trace of the show's frame.

The information needed for a mark is already at hand. ShowFrameOf gives the show's frame size, and the placement rule in vl::PlaceFrame puts a slide at 0 along a side on which it does not fit, with the rest scrolling. Along such a side, the part displayed first therefore runs from 0 to the show's width or height, and the mark belongs at that length scaled to the thumbnail. Along a side on which the slide fits, the show's frame spans the whole thumbnail and nothing needs marking.

I want the mark drawn after the final resize rather than into the larger picture before it. A line one pixel wide drawn earlier would be blended away by the Linear filter, most visibly for a frame that is rendered at full size because it is shown elsewhere. So I let shown become the resized picture when fitted differs from full, then mark it, then convert it once. Both cases pass through the same marking step and the same SetThumbnail call.

For the look, I considered tinting the strip beyond the edge with the project's frame colour, but a slide whose background has that same colour would hide the tint, and it would also alter the picture the author wants to recognise. A thin line of alternating black and white dashes, three pixels each, has contrast against any content and covers very little of it. FillRect clips to the bitmap, so the dashes need no bounds handling beyond ending where the show's frame ends.

Take a slide of 1600 x 1200 in a show of 800 x 600, with a view that yields a thumbnail of 120 x 90. Today those 120 x 90 pixels are just the slide. With the mark, the right edge is 120 * 800 / 1600 = 60 and the bottom edge is 90 * 600 / 1200 = 45. Column 60 carries dashes in rows 0 to 44 and row 45 carries them in columns 0 to 59, so together they outline the top left quarter. Rows 0 to 2 of column 60 are black and rows 3 to 5 are white.

Rounding matters for a slight overrun. A slide 801 wide in a show 800 wide, at a thumbnail width of 120, gives about 119.85, which rounds to 120 and lies just outside the picture. That slide still scrolls, so I cap the edge at the last column, 119, instead of losing the mark. If its height fits, bottom stays the thumbnail's height and the vertical line runs all the way down.

A slide of 640 x 480 in the 800 x 600 show is neither wider nor taller, so neither loop runs and its pixels are what they are now. The same holds for a slide of exactly the show's size, because the comparisons are strict. A node for which ShowFrameOf reports no show frame skips the marking altogether. The thumbnail's size does not change in any case, since the line is painted over existing pixels.

A test should pin the thumbnail's size and the black and white pixels along the edge for a slide larger on both sides, then for one that is only wider, where no horizontal line may appear. It should also compare a fitting slide's thumbnail with the unmarked result and cover the one-pixel overrun. Any existing check that compares exact pixels of an oversized slide's thumbnail still has to be looked for, because the pixels on the line now differ there by intent.

@@ -12,6 +12,7 @@
 #include "model/ImageNodes_Prj.h"
 #include "model/gfx/GraphicMachine_Prj.h"
 #include "platform/Bitmap32.h"
+#include "pool/Geometry.h"
 
 using namespace vl::browsers;
 
@@ -59,6 +60,43 @@
   return true;
 }
 
+namespace {
+
+// The length of the dashes that mark the show frame's end, in thumbnail pixels.
+constexpr int kMarkDash = 3;
+
+// Black and white in turn, so that the mark is seen on any picture.
+vl::Color32 MarkColor(int position) {
+  const int level = position / kMarkDash % 2 == 0 ? 0 : 255;
+  return vl::Color32FromARGB(255, level, level, level);
+}
+
+// Where the show's frame ends along a side of the thumbnail on which the slide is larger; always a
+// pixel of the thumbnail, also when the slide is larger by less than one.
+int ShowFrameEnd(int thumbnailSide, int showSide, int slideSide) {
+  const int end = static_cast<int>(std::lround(double(thumbnailSide) * showSide / slideSide));
+  return std::min(end, thumbnailSide - 1);
+}
+
+// Marks the end of the show's frame on the thumbnail of a slide larger than it. Along such a side the
+// replayer puts the slide at 0, so the show's frame starts at the thumbnail's left or top.
+void MarkShowFrameEnd(vl::Bitmap32& thumbnail, vl::Point slide, vl::Point showFrame) {
+  const bool wider = slide.X > showFrame.X;
+  const bool taller = slide.Y > showFrame.Y;
+  const int right = wider ? ShowFrameEnd(thumbnail.Width(), showFrame.X, slide.X) : thumbnail.Width();
+  const int bottom = taller ? ShowFrameEnd(thumbnail.Height(), showFrame.Y, slide.Y) : thumbnail.Height();
+  if (wider) {
+    for (int y = 0; y < bottom; y += kMarkDash)
+      thumbnail.FillRect(vl::Rect{right, y, right + 1, std::min(y + kMarkDash, bottom)}, MarkColor(y));
+  }
+  if (taller) {
+    for (int x = 0; x < right; x += kMarkDash)
+      thumbnail.FillRect(vl::Rect{x, bottom, std::min(x + kMarkDash, right), bottom + 1}, MarkColor(x));
+  }
+}
+
+}  // namespace
+
 TFrameNodeData* TFrameNodeIconView::DrawnFrame() const {
   auto* frame = dynamic_cast<TFrameNodeData*>(NodeData());
   if (frame == nullptr || !Thumbnails().RealGraphicsInFrames || frame->Objects().HasNodeLinks())
@@ -68,7 +106,7 @@
 
 double TFrameNodeIconView::DrawnScale(const TFrameNodeData& frame) const {
   // A slide whose frame size is not the show's shows where the replayer puts it in the show's frame:
-  // the thumbnail fits that whole area.
+  // the thumbnail fits that whole area (a larger slide whole, with the show frame's end marked).
   vl::Point showFrame;
   vl::Color32 ground = 0;
   const bool inShowFrame = vl::ShowFrameOf(frame, showFrame, ground);
@@ -117,11 +155,12 @@
   }
   const QSize full(shown.Width(), shown.Height());
   const QSize fitted = FitThumbnail(full, full, size()).Size;
-  if (fitted == full)
-    SetThumbnail(TGfxMachine::InBitmapToBitmap(shown));
-  else
-    SetThumbnail(TGfxMachine::InBitmapToBitmap(
-        vl::Resized(shown, fitted.width(), fitted.height(), vl::ResampleFilter::Linear)));
+  if (fitted != full)
+    shown = TInBitmap(vl::Resized(shown, fitted.width(), fitted.height(), vl::ResampleFilter::Linear));
+  // Marked at the final size, where resampling no longer blurs the thin line.
+  if (inShowFrame)
+    MarkShowFrameEnd(shown, vl::Point{frame->GetFrameWidth(), frame->GetFrameHeight()}, showFrame);
+  SetThumbnail(TGfxMachine::InBitmapToBitmap(shown));
 }
 
 int TFrameNodeIconView::BuiltInThumbnailIndex() const {
